The tests for the secret containers and labels leave promised behaviour unchecked. `SecretString` and `SecretArray` have no check against copy assignment, and only `SecretBytes` must move without throwing. Move assignment of a `SecretArray`, `concat`, and the independence of clones after the original is wiped, replaced or cleared should be covered too. `constant_time_equal` needs cases with the shorter or empty input on either side. The closure and reopening swap labels are not checked, and no swap label has its length pinned, although stored data depends on these texts. Existing checks must stay.

The static assertions are uneven across the three container types. `SecretBytes` is asserted to be neither copy constructible nor copy assignable, but `SecretString` and `SecretArray<32>` are only asserted not to be copy constructible. If somebody made copy assignment available on either of those two, the build would still pass and a secret could be duplicated without a `clone()`. The move side has the same imbalance: only `SecretBytes` is required to be nothrow move constructible, and no type is required to be nothrow move assignable.

I want the same guarantees for all three types, stated where the existing ones are. The declarations in the header already delete both copy operations and mark both moves `noexcept`, so the stricter assertions hold today and serve purely as a guard. The nothrow part matters because `std::vector` copies or moves its elements on reallocation depending on it. For a move-only element with a throwing move, reallocation loses its strong exception guarantee. That is a good reason to pin it with a short comment.

`SecretArray` holds its bytes inline, so its move assignment has to copy the bytes and then wipe the source, which is a separate path from the move constructor. A test for it should start with two different patterns, so that the result proves replacement. With `a` filled with 7 and `b` filled with 9, after `b = std::move(a)` every element of `b` must read 7 and every element of `a` must read 0. If the target began with zeros or with the same pattern, part of that evidence would be weaker.

Self-assignment deserves a case of its own there. The operator compares `this` with the address of the source before it copies and wipes, and without that comparison an array assigned to itself would end up as zeros. The test should therefore move `b` into itself and expect all 16 bytes still to be 7. Writing `b = std::move(b)` directly can trigger a self-move warning, which might break a strict build, so I go through a reference named `same` instead.

The clone check for `SecretBytes` has a visible gap. Its comment says that wiping or replacing one container does not touch the other, yet the lines that follow only compare the two addresses, replace `b` and look at the size of `b`. The container `c` is never read again after that. The address comparison below the comment is good evidence of separate buffers, but the claim itself is left to inference.

I can check that claim directly with the values already in play. `b` and `c` both hold 9, 8, 7 at that point. Under the present lines, `b` becomes a container of one byte, and the only conclusion drawn is that its size is 1; a `b` holding 0 instead of 1 would pass as well. Under the new lines, `b` is wiped first and `c` must still equal 9, 8, 7. Then `b` is replaced, must equal the single byte 1, and `c` is compared with 9, 8, 7 once more. `SecretArray` gets the same treatment in a small clone test, where the original is wiped and the clone must keep its sevens.

`concat` is the other way to produce a second buffer from a `SecretBytes`, and its contract has two halves: the result holds the original bytes followed by the new ones, and the original is left unchanged. Starting from 1, 2 and appending 3, 4, 5, the result must be 1, 2, 3, 4, 5, while the original must still be 1, 2. Appending an empty view is the boundary case. It must give the same two bytes in a buffer at a different address, because two live containers cannot share one allocation that each of them releases.

`SecretString` wraps a `SecretBytes` and defaults its moves, so its behaviour probably follows from the type underneath. I still want a test at the level of the text, because callers use `view()` and would notice a broken wrapper there. The test moves a text, clones it, assigns a different text to the original and finally clears the original. The clone must read the first text after each of the last two steps. I read the moved-from string only through `empty()`, and I mark that line for the use-after-move lint, since the read is deliberate.

For `constant_time_equal`, the present length case passes the longer input first: `a` has three bytes and `d` has two. A comparison that sized its work by the first argument would behave differently with the arguments swapped, so `d` against `a` is a separate case and must also be false. The empty case only compares empty with empty, which is true. An empty range against `a` must be false in both orders, since different lengths never compare equal.

The labels test says in its own comment that the two swap signature labels get the character check but no fixed length. There are in fact four swap signature labels, and the closure and reopening ones are absent from the loop. A space typed into `kSwapClosureSignature` would therefore pass the present loop, whereas with the label in the list the character 0x20 fails the `ch > 0x20` comparison. The lengths to expect are 43, 49, 42 and 44 bytes for delivery, source outcome, closure and reopening.

The header already asserts those lengths at compile time, so I considered leaving them out of the test. However, the other labels are pinned in both places, and a second pin means that somebody who alters a label and adjusts the assertion beside it still meets a failing test. Once all four are pinned, the sentence about labels without a fixed length is no longer true, so it has to go, while the explanation of the accepted character range stays.

I prefer this to reorganising the tests into typed suites across the three containers. `SecretArray` keeps its elements after a move while the other two become empty, so a shared suite would need exceptions for the very behaviour it should make clear. Separate short tests also name the failing contract directly. Everything here relies on the public members of the containers and on the standard library facilities already in use, so neither the containers nor the labels need to change.

@@ -16,8 +16,17 @@
 static_assert(!std::is_copy_constructible_v<SecretBytes>);
 static_assert(!std::is_copy_assignable_v<SecretBytes>);
 static_assert(!std::is_copy_constructible_v<SecretString>);
+static_assert(!std::is_copy_assignable_v<SecretString>);
 static_assert(!std::is_copy_constructible_v<SecretArray<32>>);
+static_assert(!std::is_copy_assignable_v<SecretArray<32>>);
+// Moves must not throw, so that a standard container can relocate its secrets and keep its
+// exception guarantees.
 static_assert(std::is_nothrow_move_constructible_v<SecretBytes>);
+static_assert(std::is_nothrow_move_assignable_v<SecretBytes>);
+static_assert(std::is_nothrow_move_constructible_v<SecretString>);
+static_assert(std::is_nothrow_move_assignable_v<SecretString>);
+static_assert(std::is_nothrow_move_constructible_v<SecretArray<32>>);
+static_assert(std::is_nothrow_move_assignable_v<SecretArray<32>>);
 
 TEST(SecretArray, DestructorWipesItsStorage) {
   // Raw storage with placement new outlives the object, so its bytes can be read after the
@@ -38,6 +47,30 @@
   // The source keeps its 16 elements after the move, so indexing it is still valid, and each must
   // read zero.
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(a[i], 0);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SecretArray, MoveAssignmentReplacesTheTargetAndZeroesTheSource) {
+  // Two different patterns, so that the target can only read 7 if it was really replaced.
+  SecretArray<16> a(Bytes(16, 7));
+  SecretArray<16> b(Bytes(16, 9));
+  b = std::move(a);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(b[i], 7) << i;
+    EXPECT_EQ(a[i], 0) << i;  // NOLINT(bugprone-use-after-move)
+  }
+  // An array assigned to itself keeps its bytes. The reference avoids a self-move warning.
+  SecretArray<16>& same = b;
+  b = std::move(same);
+  EXPECT_TRUE(b.equals(Bytes(16, 7)));
+}
+
+TEST(SecretArray, CloneSurvivesWipingTheOriginal) {
+  SecretArray<16> a(Bytes(16, 7));
+  SecretArray<16> b = a.clone();
+  EXPECT_TRUE(b.equals(a.view()));
+  a.wipe();
+  EXPECT_TRUE(a.equals(Bytes(16, 0)));
+  EXPECT_TRUE(b.equals(Bytes(16, 7)));
 }
 
 TEST(SecretBytes, WipeZeroesInPlaceAndClearReleases) {
@@ -62,8 +95,23 @@
   EXPECT_TRUE(c.equals(b.view()));
   // A clone has its own buffer, so wiping or replacing one does not touch the other.
   EXPECT_NE(c.data(), b.data());
+  b.wipe();
+  EXPECT_TRUE(c.equals(Bytes{9, 8, 7}));
   b = SecretBytes(Bytes{1});
   EXPECT_EQ(b.size(), 1u);
+  EXPECT_TRUE(b.equals(Bytes{1}));
+  EXPECT_TRUE(c.equals(Bytes{9, 8, 7}));
+}
+
+TEST(SecretBytes, ConcatAppendsAndLeavesTheOriginalUnchanged) {
+  SecretBytes head(Bytes{1, 2});
+  SecretBytes joined = head.concat(Bytes{3, 4, 5});
+  EXPECT_TRUE(joined.equals(Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(head.equals(Bytes{1, 2}));
+  // Appending nothing still gives a container with its own buffer.
+  SecretBytes same = head.concat({});
+  EXPECT_TRUE(same.equals(Bytes{1, 2}));
+  EXPECT_NE(same.data(), head.data());
 }
 
 TEST(SecretBytes, TakeWipesTheSourceVector) {
@@ -93,13 +141,33 @@
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(old[i], 0) << i;
 }
 
+TEST(SecretString, MoveTransfersTheTextAndCloneCopies) {
+  SecretString a("first phrase");
+  SecretString b = std::move(a);
+  EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(b.view(), "first phrase");
+  SecretString c = b.clone();
+  EXPECT_EQ(c.view(), "first phrase");
+  // Neither replacing nor clearing the original reaches the clone.
+  b = SecretString("second");
+  EXPECT_EQ(b.view(), "second");
+  EXPECT_EQ(c.view(), "first phrase");
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(c.view(), "first phrase");
+}
+
 TEST(ConstantTimeEqual, ComparesLengthAndBytes) {
   Bytes a = {1, 2, 3}, b = {1, 2, 3}, c = {1, 2, 4}, d = {1, 2};
   EXPECT_TRUE(constant_time_equal(a, b));
   EXPECT_FALSE(constant_time_equal(a, c));
   // A shorter input with an equal prefix must not match.
   EXPECT_FALSE(constant_time_equal(a, d));
+  EXPECT_FALSE(constant_time_equal(d, a));
   EXPECT_TRUE(constant_time_equal({}, {}));
+  // An empty range equals only another empty range, whichever side it is on.
+  EXPECT_FALSE(constant_time_equal(a, {}));
+  EXPECT_FALSE(constant_time_equal({}, a));
 }
 
 TEST(Labels, LengthsArePinned) {
@@ -109,11 +177,16 @@
   EXPECT_EQ(labels::kRequester.size(), 36u);
   EXPECT_EQ(labels::kRecoveryRoot.size(), 46u);
   EXPECT_EQ(labels::kEvidenceDomainTag.size(), 46u);
+  EXPECT_EQ(labels::kSwapDeliverySignature.size(), 43u);
+  EXPECT_EQ(labels::kSwapSourceOutcomeSignature.size(), 49u);
+  EXPECT_EQ(labels::kSwapClosureSignature.size(), 42u);
+  EXPECT_EQ(labels::kSwapReopeningSignature.size(), 44u);
   // Accepts 0x21 to 0x7E only, so a space, a control character or a non-ASCII byte in a label
-  // fails. The two swap signature labels get this check but no fixed length.
+  // fails.
   for (auto label : {labels::kMachine, labels::kPepper, labels::kProtectionEntropy, labels::kRequester,
                      labels::kRecoveryRoot, labels::kEvidenceDomainTag, labels::kSwapDeliverySignature,
-                     labels::kSwapSourceOutcomeSignature})
+                     labels::kSwapSourceOutcomeSignature, labels::kSwapClosureSignature,
+                     labels::kSwapReopeningSignature})
     for (char ch : label) EXPECT_TRUE(ch > 0x20 && ch < 0x7F) << label;
 }
 
